A page whose reply carries no content type, or one we don't recognise such as `application/octet-stream`, is always saved as `.jpg`, even when the file is plainly a PNG, WebP, GIF or AVIF. The suffix is then wrong for anything that later goes by the file name.

When the reply's content type doesn't name a page format we know, the download should choose the suffix from the image data itself. Pages with a recognised content type keep the suffix they get today, and data that can't be identified still becomes `.jpg`. `page_extension` must keep giving the same answers.

The suffix of a page file is settled in one expression in `one_page`: `page_extension` receives the reply's content-type header, or an empty string when there is none. That function strips any parameters after the semicolon, lower-cases the rest, compares it with six image types and returns `.jpg` for everything else. So a reply that says nothing useful about its format is treated exactly like a JPEG.

The weakness is that the fallback is used while better evidence is in hand. At that point `reply` holds the whole body as well as the headers, and every format the function knows has a recognisable opening. Take a PNG served as `application/octet-stream`, for page index 0 with `d->width` equal to 3. The name begins as `1`, is padded to `001`, and ends up as `001.jpg`. The bytes on disk are still a PNG, so only the name is wrong.

The name matters after the download because the rest of the program finds a chapter's pages through `downloaded_pages`, which goes by suffix. A page misnamed `.jpg` is still listed, so nothing goes missing, but whatever derives a content type or picks a decoder from the name is probably misled. I want the name to be right when the file is written, rather than have each reader compensate for it.

The first choice is where the inspection belongs. `page_extension` takes only a content type and is called from outside with just that string; it is expected to return `.jpg` for an empty type and for `application/octet-stream`. Its signature and its answers therefore have to stay. The inspection goes into a separate helper, `extension_for`, which takes the whole `http_client::Response` and which only the download uses.

For that helper to work, it must be able to tell "the type says JPEG" from "the type says nothing". `page_extension` cannot express that, because both come out as `.jpg`. I move the type comparison into `declared_extension`, which returns an empty optional for an unknown type, and let `page_extension` be that result with `UNKNOWN_EXTENSION` as its fallback. The normalising expression is carried over as it is, so `image/jpg` still gives `.jpg`, `image/avif` still gives `.avif`, and parameters and letter case are handled as before.

The second choice is which source wins when both have something to say. I could let the bytes overrule a recognised type, and for a mislabelled page that would even be more accurate. But it would change the names of pages whose server did state a format, which is a wider change than this gap calls for. With the declared type first, the new rule applies only where today's answer is a blind guess, and a page served as `image/webp` gets `.webp` whatever its bytes are.

Four of the five formats are simple to recognise. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` alone also opens other containers such as WAV audio: the body must have at least 12 bytes and hold `WEBP` at offset 8. The PNG signature goes into a string literal safely, since the `P` after `\x89` is not a hexadecimal digit and cannot be absorbed into the escape.

AVIF takes more care. Its file opens with a box made of a four-byte big-endian size, the tag `ftyp`, a major brand, a minor version and a list of compatible brands. Looking only at the major brand would miss files that put a general brand first and name `avif` among the compatible ones. Suppose the box size is 28, the major brand is `mif1`, and the compatible brands are `mif1`, `avif` and `miaf`. The loop reads offset 8, skips offset 12 because that is the minor version, reads `mif1` at 16 and finds `avif` at 20. The page then becomes `.avif`, where the present code gives `.jpg`. The brand `avis`, used for image sequences, is accepted too.

The size in that box comes from the reply, so it must not steer the loop unchecked. The end of the scan is the smallest of the body's length, the stated size and `MAX_BRAND_BOX_BYTES`, which is 256. The length keeps the reads inside the body, and the cap keeps the work small if a broken file claims an enormous box. That second point matters because naming a page probably happens on the event loop, where a scan across a large body would hold up everything else. A stated size below 12 leaves no room for a brand, so the answer is simply "not AVIF".

Short and odd bodies need to be safe as well. `starts_with` copes with any length, including an empty body. The two fixed-offset `substr` calls on the body sit behind length checks of 12 bytes, so they cannot throw. An empty body, an HTML page or a format outside the five gives no match, and `extension_for` falls back to `UNKNOWN_EXTENSION`. Those pages are named as they are today; this is about naming, and I don't want it to start rejecting replies.

Order inside `one_page` matters too. The suffix has to be chosen while `reply.body` still holds the data, and the name is completed before `target` is even formed from it, so that holds as long as the call stays where it is. `extension_for` takes the reply by const reference and passes the body on as a string view, so no page is copied just to look at its first bytes.

I considered doing the inspection after the file is written and renaming it if the guess was wrong. That would cost another file operation and a moment when the page has the wrong name, all for information already in memory. Handing the bytes to an image library would be heavier still, and would make naming depend on whether a page decodes. A few fixed comparisons are enough for a suffix.

The content types go into a small table, `PAGE_TYPES`, instead of a chain of conditions. Both `image/jpeg` and `image/jpg` need an entry, since both are recognised today. The fallback suffix gets one name because two places now use it, and they should not drift apart. `big_endian32` stands alone since reading a size from bytes is a separate step from deciding what the brands mean.

The tests should go through a whole download, because that is where the difference shows. A PNG body without a content type should land as `001.png`, and the WebP, GIF and AVIF cases should follow the same pattern, with one AVIF body that carries the brand only in its compatible list. A body of plain text under `application/octet-stream` should still become `001.jpg`, and PNG bytes served as `image/webp` should stay `.webp`, which pins the precedence. A truncated `RIFF` body and an `ftyp` box with an exaggerated size cover the bounds. The direct checks of `page_extension` should pass untouched.

@@ -43,6 +43,10 @@
 constexpr std::size_t NAME_MAX_BYTES = 255;
 // "<name> (2)" up to "<name> (999)" before a chapter gives up looking for a free name.
 constexpr int MOST_COPIES = 999;
+// The suffix of a page whose format neither its content type nor its bytes tell.
+constexpr const char* UNKNOWN_EXTENSION = ".jpg";
+// Most bytes of an "ftyp" box looked through for a brand; real ones hold a few dozen.
+constexpr std::size_t MAX_BRAND_BOX_BYTES = 256;
 
 // Python's white space, spelled out for the pattern so it agrees with text::is_space.
 #define KELVO_SPACE "[\\t-\\r\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}]"
@@ -69,6 +73,13 @@
     return out;
 }
 
+// The number in the first four bytes of `s` (which has at least four), highest byte first.
+std::uint32_t big_endian32(std::string_view s) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(s[i]);
+    return value;
+}
+
 // Full stops and leaders of any script, which a system may read, or best-fit map, as "." (U+2025 and U+2026
 // stand for two and three dots).
 bool reads_as_dot(char32_t cp) {
@@ -125,6 +136,31 @@
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A content type that names a page format, and the suffix a page of that format gets.
+struct PageType {
+    std::string_view type;
+    const char* extension;
+};
+
+constexpr PageType PAGE_TYPES[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"image/gif", ".gif"},
+    {"image/avif", ".avif"},
+};
+
+// The suffix for a page served as `content_type` (parameters and letter case ignored); nullopt when that
+// names no page format.
+std::optional<std::string> declared_extension(const std::string& content_type) {
+    const std::string type =
+        text::lower(text::strip(std::string_view(content_type).substr(0, content_type.find(';'))));
+    for (const PageType& known : PAGE_TYPES)
+        if (type == known.type) return known.extension;
+    return std::nullopt;
 }
 
 void remove_tree(const fs::path& path) {
@@ -315,6 +351,37 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Whether `body` opens with an "ftyp" box that names an AVIF brand. The box holds its size, "ftyp", the major
+// brand, a minor version and the compatible brands, four bytes each; a file may name AVIF only among the
+// compatible ones.
+bool is_avif(std::string_view body) {
+    if (body.size() < 12 || body.substr(4, 4) != "ftyp") return false;
+    const std::size_t end = std::min<std::size_t>({body.size(), big_endian32(body), MAX_BRAND_BOX_BYTES});
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version
+        const std::string_view brand = body.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// The suffix for the page format that the first bytes of `body` show; nullopt when they show none.
+std::optional<std::string> sniffed_extension(std::string_view body) {
+    if (body.starts_with("\xFF\xD8\xFF")) return ".jpg";
+    if (body.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+    if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return ".gif";
+    // "RIFF" opens other containers too; the form type after the size tells them apart.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return ".webp";
+    if (is_avif(body)) return ".avif";
+    return std::nullopt;
+}
+
+// The suffix for a fetched page: by its content type when that names a page format, else by its bytes.
+std::string extension_for(const http_client::Response& reply) {
+    if (auto declared = declared_extension(reply.header("content-type").value_or(""))) return *declared;
+    return sniffed_extension(reply.body).value_or(UNKNOWN_EXTENSION);
+}
+
 asio::awaitable<fs::path> one_page(std::shared_ptr<Download> d, std::size_t index, std::string address) {
     http_client::Response reply;
     {
@@ -336,7 +403,7 @@
     }
     std::string name = std::to_string(index + 1);
     if (name.size() < d->width) name.insert(0, d->width - name.size(), '0');
-    name += page_extension(reply.header("content-type").value_or(""));
+    name += extension_for(reply);
     fs::path target = d->partial / name;
 
     d->check();
@@ -433,13 +500,7 @@
 }
 
 std::string page_extension(const std::string& content_type) {
-    std::string type = text::lower(text::strip(std::string_view(content_type).substr(0, content_type.find(';'))));
-    if (type == "image/jpeg" || type == "image/jpg") return ".jpg";
-    if (type == "image/png") return ".png";
-    if (type == "image/webp") return ".webp";
-    if (type == "image/gif") return ".gif";
-    if (type == "image/avif") return ".avif";
-    return ".jpg";
+    return declared_extension(content_type).value_or(UNKNOWN_EXTENSION);
 }
 
 asio::awaitable<DownloadedChapter> download_chapter(Client client, ChapterMark chapter, fs::path root, fs::path folder,
